The redial pause pop-up opens exactly at the position it is given, even when that puts part of it past the edge of the screen, where the countdown text may be cut off or not seen at all. On a screen large enough for the pop-up, it should always appear with its whole frame visible, moving no further than necessary. Positions that already fit should stay as they are, and repeated text updates must still not rebuild the window.

pauseShow passes column and row straight to the Window constructor together with a fixed outer size of 45 by 5. Nothing in the function compares them with the size of the screen. The position is 1-based and names the outer top-left corner, so the window covers columns column to column + 44 and rows row to row + 4, whether or not the screen has that many. The screen clips what it composes, so the part beyond the edge is probably just lost. The text suffers most, because it is centred in the box.

Take an 80 by 25 screen and a call with column 60 and row 23. Today the window spans columns 60 to 104 and rows 23 to 27, and its middle is column 82, so a short text falls mostly or entirely outside the screen. With the position limited, the last column where 45 columns still fit is 80 - 45 + 1 = 36, and the last such row is 25 - 5 + 1 = 21. The window then spans columns 36 to 80 and rows 21 to 25. A call with column 20 and row 10 spans columns 20 to 64 and rows 10 to 14 both before and after.

The correction belongs in pauseShow and not in its callers, because the size of the box is decided there. TerminalView offers callers screenColumns and screenRows, but a caller would also have to know 45 and 5 to use them for this. countdownPlacement solves a similar problem for the connect countdown, but it picks its own starting position and a width derived from the text, so it does not suit a pop-up whose position is given. A small helper that limits one coordinate serves both axes, and naming the width and height keeps the calculation and the constructor call in agreement.

The reuse test has to change as well. It compares left() and top() with the requested position. If only the constructor received the corrected values, a repeated call at column 60 would compare 36 with 60, never match, and rebuild the window on every update. So I correct column and row before the test, and both the test and the constructor use the result. Two different requests that end up at the same corner then share one window, which is right because the operator sees the same place. The screen size has to be read after lock_ is taken, since a rebuild after a resize replaces the windows under that lock.

A coordinate below 1 becomes 1. If the screen is smaller than the box, the upper limit would drop below 1, which std::clamp does not allow, so the limit itself is kept at 1 or more and the box starts at the first column or row. I leave the shadow out of the calculation and do not reserve the last row, because either would move windows whose frame fits today. A test should pin down the corner for column 60 and row 23, an unchanged position such as 20 and 10, the exact fit at 36 and 21, and a second call at an off-screen position that replaces the text in place.

@@ -1,10 +1,25 @@
 // The main screen's side of terminal mode: the terminal window over the areas, the status
 // line's terminal fields, the pop-ups the terminal opens.
+#include <algorithm>
+
 #include "platform/cp866.h"
 #include "ui/main_screen.h"
 #include "ui/terminal_dialog.h"
 
 namespace kolok::ui {
+
+namespace {
+
+// The outer size of the pause pop-up.
+constexpr int kPauseWidth = 45, kPauseHeight = 5;
+
+// The 1-based start nearest to the wanted one at which `length` cells end within `limit`; 1 when
+// they don't fit at all.
+int keepOnScreen(int start, int length, int limit) {
+    return std::clamp(start, 1, std::max(1, limit - length + 1));
+}
+
+} // namespace
 
 // Hides the windows underneath first, then covers all rows but the last, which stays free for the
 // status line. A second call returns the window already open. The screen keeps ownership: the
@@ -85,11 +100,16 @@
 
 void MainScreen::pauseShow(int column, int row, const std::string& text) {
     std::lock_guard g(lock_);
+    // A position too near an edge is moved just far enough for the whole frame to show. This comes
+    // before the comparison below, which must see the place the window really has.
+    column = keepOnScreen(column, kPauseWidth, screen_->columns());
+    row = keepOnScreen(row, kPauseHeight, screen_->rows());
     // A call at the same place reuses the window and replaces only its text, so a repeated update
-    // doesn't rebuild it; a new position makes a new window.
+    // doesn't rebuild it; a new place makes a new window.
     if (!pause_ || pause_->left() != column || pause_->top() != row) {
-        pause_ = std::make_unique<Window>(*screen_, column, row, 45, 5, palette_[Role::PopUp],
-                                          " Пауза "_cp, Window::Single, 1, Color(7, 0));
+        pause_ = std::make_unique<Window>(*screen_, column, row, kPauseWidth, kPauseHeight,
+                                          palette_[Role::PopUp], " Пауза "_cp, Window::Single, 1,
+                                          Color(7, 0));
         pause_->setWrap(false);
     }
     (*pause_)(1, 2);
